Continuous corners do not look right. The middle of each corner bends much more sharply than the corner radius asks for, so it reads as a tighter, pointier corner, and the outline already has a small bend where it leaves the straight edge. Continuous corners should start bending from zero at the edge and follow the circular arc of the requested radius through the middle. They should still leave the edge at 1.528 times the radius where the sides allow it, and still turn into plain circular corners as the radius reaches half the shorter side. Circular and square outlines stay as they are.

The continuous corner is currently one cubic Bezier per corner. It starts at distance `a` from the corner, where `a` is 1.528 r or half the shorter side if that is less, and both control points sit at distance `c` on the two edges. The only freedom left is `c`, and it is spent on making the midpoint of the cubic touch the circular arc of radius r. The position in the middle is therefore right, but nothing controls how strongly the curve bends there.

Take a 100 by 100 rectangle with radius 10. The present code gives `a` = 15.28, `t` of about 0.178 and `c` of about 2.72. At its midpoint the curvature of that cubic corresponds to a radius of about 6.8, not 10, which is why the corner looks pointier than requested. A quarter of the way through, the curve is 7.59 from the corner along one edge and already 0.62 away from that edge, while the circle is only 0.29 away. At the start the curvature is also not zero: it corresponds to a radius of about 87, so the straight edge meets the curve with a small jump.

Tuning `c` cannot fix this, because a single symmetric cubic with a fixed start has one parameter and I want three things from it: zero curvature at the edge, the right position in the middle and the right curvature in the middle. So I split the corner into an easing cubic, a piece of the real circular arc, and the same easing cubic mirrored. The middle is then correct by construction, and only the easing needs designing.

For the easing, the start and both control points lie on the edge, which makes the curvature at the start exactly zero. The second control point has to be where the arc's tangent at the join meets the edge, which is r (1 - q) from the corner, with q = tan(turn / 2) and `turn` the angle covered before the arc takes over. The first control point sets the curvature at the join. Matching it to 1/r puts that point 3/2 r q² / sin(turn) further out, which simplifies to 3/4 r q (1 + q²) and has no division that could fail for a small angle.

I choose `turn` as `a / r - 1` in radians. At the full extent that is 0.528, about 30 degrees at each end, which leaves about 30 degrees of true arc. It falls to zero as `a` approaches r, so the easing fades out as the sides get short. For radius 10 in the 100 by 100 rectangle, the control points land at about 9.47 and 7.30 from the corner, and the join is at about 4.96 along the edge and 1.36 away from it. At 7.59 along the edge the new outline is about 0.36 away from it, much closer to the circle's 0.29.

One limit should be stated plainly. A curve that leaves the edge early and still joins an arc tangent to that same edge has to bend a little more than the arc for a short stretch before the join. Here that peak is about a quarter above 1/r, against nearly half above it in the middle of the present curve.

On a 100 by 40 rectangle with radius 16, `a` is limited to 20, so `turn` is 0.25 and the control points are at about 15.52 and 13.99. With radius 20 there is nothing left to ease, and the present cubic is only an approximation of a quarter circle. I send that case to `addCircular`, so a capsule gets the same outline for either corner style, and `addContinuous` always has a positive `turn`.

Writing out two cubics and an arc for four corners by hand would invite sign errors, so I describe each corner by its position, the directions of its two edges and the starting angle of its arc, and loop over them clockwise. The winding direction matters: the renderer adds an outer and an inner layer shape when it draws borders, so I keep the direction the outline has now. The first `cairo_line_to` after `cairo_new_sub_path` acts as a move, so no separate move is needed.

A test should pin the start at 1.528 r on a roomy rectangle, points in the middle of the corner lying at distance r from the arc's centre, and identical outlines for both styles when the radius is half the shorter side. Mirror symmetry across all four corners is worth checking too. Any stored reference picture containing continuous corners will probably differ by fractions of a pixel along them, so that still has to be checked.

@@ -1,10 +1,10 @@
 // Layer outlines: rectangles with circular or continuous corners, and colour sources.
 //
-// The continuous corner is approximated by one cubic Bezier per corner that starts 1.528 r from
-// the corner (where the platform's curve leaves the straight edge) with both control points on
-// the edges, placed so that the curve's midpoint meets the circular arc of radius r. Its
-// curvature starts near zero and grows smoothly, which gives the softer look; for short sides
-// the start moves in and the curve becomes the circular one.
+// The continuous corner leaves the straight edge 1.528 r from the corner (where the platform's
+// curve does) and follows the circular arc of radius r in its middle. A cubic Bezier on either
+// side eases from the edge into the arc: its curvature is zero at the edge and the arc's where
+// they meet, which gives the softer look. For short sides the start moves in and the easing
+// shrinks, until a radius of half the shorter side gives the plain circular corner.
 #include "sim/render/canvas.h"
 
 #include <algorithm>
@@ -15,8 +15,6 @@
 namespace {
 
 constexpr double kContinuousExtent = 1.528;
-// Distance from the corner to the midpoint of a circular arc of radius 1, along each axis.
-constexpr double kArcMidpoint = 1 - 0.70710678118654752;
 
 void addRect(cairo_t* cr, double x0, double y0, double x1, double y1) {
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
@@ -31,21 +29,46 @@
     cairo_close_path(cr);
 }
 
+// A corner of an outline walked clockwise.
+struct Corner {
+    double x, y;
+    double inX, inY;   // unit vector from the corner back along the edge that comes in
+    double outX, outY; // unit vector from the corner along the edge that goes out
+    double angle;      // where the corner's quarter circle starts
+};
+
+// Needs r < m: there is no room for easing otherwise.
 void addContinuous(cairo_t* cr, double x0, double y0, double x1, double y1, double r, double m) {
     double a = std::min(kContinuousExtent * r, m);
-    // Midpoint of the cubic (a, 0), (ta, 0), (0, ta), (0, a) is a (1/8 + 3t/8) on each axis.
-    double t = std::clamp((kArcMidpoint * r / a - 0.125) / 0.375, 0.0, 1.0);
-    double c = t * a;
+    // The easing turns through `turn` radians, from a on the edge to (along, across) on the arc.
+    // Its control points b and c are on the edge too, so its curvature starts at zero. c is
+    // where the arc's tangent meets the edge; b - c = 3/2 r q^2 / sin(turn) gives the cubic
+    // the curvature 1 / r at the join.
+    double turn = a / r - 1;
+    double q = std::tan(turn / 2);
+    double c = r * (1 - q);
+    double b = c + 0.75 * r * q * (1 + q * q);
+    double along = r * (1 - std::sin(turn)), across = r * (1 - std::cos(turn));
+    const Corner corners[] = {
+        {x1, y0, -1, 0, 0, 1, -M_PI / 2},
+        {x1, y1, 0, -1, -1, 0, 0},
+        {x0, y1, 1, 0, 0, -1, M_PI / 2},
+        {x0, y0, 0, 1, 1, 0, M_PI},
+    };
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, x0 + a, y0);
-    cairo_line_to(cr, x1 - a, y0);
-    cairo_curve_to(cr, x1 - c, y0, x1, y0 + c, x1, y0 + a);
-    cairo_line_to(cr, x1, y1 - a);
-    cairo_curve_to(cr, x1, y1 - c, x1 - c, y1, x1 - a, y1);
-    cairo_line_to(cr, x0 + a, y1);
-    cairo_curve_to(cr, x0 + c, y1, x0, y1 - c, x0, y1 - a);
-    cairo_line_to(cr, x0, y0 + a);
-    cairo_curve_to(cr, x0, y0 + c, x0 + c, y0, x0 + a, y0);
+    for (const Corner& k : corners) {
+        auto at = [&k](double in, double out) {
+            return CGPointMake(k.x + in * k.inX + out * k.outX, k.y + in * k.inY + out * k.outY);
+        };
+        auto curve = [cr](CGPoint p1, CGPoint p2, CGPoint p3) {
+            cairo_curve_to(cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+        };
+        CGPoint start = at(a, 0), centre = at(r, r);
+        cairo_line_to(cr, start.x, start.y);
+        curve(at(b, 0), at(c, 0), at(along, across));
+        cairo_arc(cr, centre.x, centre.y, r, k.angle + turn, k.angle + M_PI / 2 - turn);
+        curve(at(0, c), at(0, b), at(0, a));
+    }
     cairo_close_path(cr);
 }
 
@@ -59,7 +82,7 @@
     double r = std::isfinite(radius) ? std::clamp(radius, 0.0, m) : 0;
     if (r <= 0)
         addRect(cr, x0, y0, x1, y1);
-    else if (continuous)
+    else if (continuous && r < m)
         addContinuous(cr, x0, y0, x1, y1, r, m);
     else
         addCircular(cr, x0, y0, x1, y1, r);
